What this file knows about each scenario input is scattered. The ranges quoted in a refusal sit in two arrays matched to the inputs purely by position, and the counts are recognised by a separate list of names. If the library reorders its inputs, a refusal quotes another field's range. If it renames a count, that count loses its size limit. Neither mistake stops the build.

Please keep the range and kind of every input in one place, tied to the input itself, and make a missing or duplicate entry a compile error. Column mapping, accepted values and refusal texts must stay as they are today.

The weakness lies in how `out_of_range` finds its limits. It receives an index `f` and reads `kLow[f]` and `kHigh[f]`, two arrays of nine numbers that carry no label. The name in the message comes from `kInputColumns[f]`, which takes its order from the library's `kScenarioInputNames`. The two sides agree only because someone typed the numbers in the same order, and the comment above them admits that the `static_assert` checks nothing but the lengths.

The second loose fact is `is_count`. It decides whether an input is a count by comparing its name with four literals. If the library renamed `n_hired`, the comparison would quietly return false, and the 9e15 limit in `problem_of` would stop applying to that input. A large value would then go straight to `problem_from`. Whether the library copes well with it there would have to be checked, and I would rather not depend on that.

Here is a concrete case of the first weakness. Suppose the library lists `rho` before `d`. There are still nine inputs, so the present assertion passes. A `d` of 1e400 now sits at index 7, where the arrays hold -0.999 and 0.999, so the refusal names `d` but quotes the range of `rho`. The true limits of `d` are -10 and 10. The user is told something false about the very field they are trying to correct.

I want each range attached to something that identifies the input. Two keys are available: the name and the pointer to the `ScenarioInputs` member. I prefer the member. A misspelt member does not compile at all, whereas a misspelt name is just a different string. The member also survives a renamed column, which is exactly the case in which `is_count` fails today.

So there will be a `FieldRule` with the member, the low and high limits, and a `count` flag, and a `kFieldRules` table with one labelled row per input. A reader can check the row for `retention` without counting commas in two arrays. The values are the ones in use now: 2 to `kMaxTotal` for `n_total`, 1 to `kMaxTotal - 1` for both group sizes, 0 to 1 for the two shares, and so on.

A `static_assert` walks over `kScenarioInputNames` and demands exactly one rule for each member, and as many rules as there are inputs. This covers more than the length check it replaces. A new input without a rule fails the build, and so does a row pasted twice. A reordering in the library needs no rejection, because the lookup by member simply follows it. The assertion cannot tell whether a limit is the right number, so that remains a matter for tests.

The rest of the file works with indices, because `ScenarioInput::fields` and `ScenarioColumns::fields` are arrays in the order of `kInputColumns`. I therefore keep an indexed table, `kInputFields`, but compute it at compile time by joining each library entry with its rule. `InputField` derives from `ScenarioInputName`, so name, member, need and share come straight from the library and are not typed a second time. Nothing is searched for at run time beyond what already is.

A smaller alternative would be to leave the two arrays and add an assertion per position that compares names. That would catch a reordering, but it would keep three parallel descriptions of the inputs plus the list of names in `is_count`, and a harmless reordering would break the build. Another option is to put the limits into `kScenarioInputNames` itself. That changes a public header of the library for the sake of one message in the command line, which is more than this problem needs.

With the joined table in place, the other functions should read it as well, so that this file has a single idea of what an input is. `column_index` looks names up in it, `scenario_columns` takes the needs and the share flag from it, and `is_share` searches it. In `scenario_columns` the share flag is then read from the entry directly, so `is_share` no longer has to search by name for an entry the loop already holds. `is_share` itself must stay with its present meaning, because other parts of the command line call it.

`problem_of` becomes simpler too. At present it collects the parsed numbers in a local array `values` and then copies them into `ScenarioInputs` in a second loop, relying on a comment that index `f` means the same input in both tables. Since each entry now carries its member, the parsing loop can write into `inputs` directly. An empty field is skipped before that point, so its optional stays empty. A refusal returns before `problem_from` is reached, so a partly filled `inputs` is never used.

The limit 9e15 gets a name, `kMaxExactCount`, next to the rules. The comparison stays strict and still goes through `std::fabs`, so a count of exactly 9e15 is still handed on to the library, and a count of -1e20 is refused here just as 1e20 is. Inputs that are not counts still go to the library's checks whenever they parse as finite numbers.

To check that nothing changes for users, take `n_total` given as "1e20". Today the index is 0, `is_count` says yes, 1e20 exceeds 9e15, and the limits read are 2 and 1000000, so the allowed part is probably written as "out of range (from 2 to 1000000)". Under the new lines the rule for `n_total` has `count` set and the same two limits, so the text is the same. With `d` given as "abc", both versions return `d: "abc" is not a number`.

The order in which problems are found matters as well, because a row with two bad fields reports just one. The loop still runs in the order of `kInputColumns` and returns at the first refusal, so the same field is named as before. The passthrough columns are equally unaffected: a share is still left unmarked and any other input column is still marked, as the comment in that loop describes.

For tests, the most useful case gives each of the nine inputs the text "1e400" in turn and compares the whole refusal with an expected string written out by hand, so that the expected limits do not come from the table under test. Beside it I would pin a count just above 9e15 with either sign, and an unknown name passed to `field`, which must still throw. The requirement of one rule per input needs no test at run time, since a violation does not build.

@@ -4,13 +4,15 @@
  * or counts above 9e15, in the wording of the library's own refusals. It then hands the values to
  * problem_from. evaluate_scenario records any refusal as kInvalidQuestions and otherwise runs
  * analyse, timing the calling thread's processor time when asked. scenario_columns maps a CSV
- * header onto the fields, the id and the passthrough columns.
+ * header onto the fields, the id and the passthrough columns. All of them read what an input is
+ * from kInputFields, which joins the library's entry for it with its rule in kFieldRules.
  */
 #include "cli/scenario.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,25 +32,63 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// Whether kInputColumns[f] is a count, which a double holds exactly only up to 9e15.
-bool is_count(std::size_t f) {
-  const std::string_view name = kInputColumns[f];
-  return name == "n_total" || name == "n_majority" || name == "n_minority" || name == "n_hired";
-}
+// The largest count taken from text: a double holds every whole number up to it exactly.
+constexpr double kMaxExactCount = 9e15;
+
+// The range an input may take in any scenario, and whether it is a count.
+struct FieldRule {
+  std::optional<double> ScenarioInputs::*member;
+  double low;
+  double high;
+  bool count;
+};
+
+// One rule per input. A rule is found by its member, so the order here does not matter.
+constexpr FieldRule kFieldRules[] = {
+    {&ScenarioInputs::n_total, 2, kMaxTotal, true},
+    {&ScenarioInputs::n_majority, 1, kMaxTotal - 1, true},
+    {&ScenarioInputs::n_minority, 1, kMaxTotal - 1, true},
+    {&ScenarioInputs::minority_share, 0, 1, false},
+    {&ScenarioInputs::n_hired, 1, kMaxTotal, true},
+    {&ScenarioInputs::selection_ratio, 0, 1, false},
+    {&ScenarioInputs::d, -kMaxAbsD, kMaxAbsD, false},
+    {&ScenarioInputs::rho, -kMaxAbsRho, kMaxAbsRho, false},
+    {&ScenarioInputs::retention, kMinRetention, kMaxRetention, false},
+};
+static_assert(
+    [] {
+      for (const ScenarioInputName& input : kScenarioInputNames) {
+        std::size_t rules = 0;
+        for (const FieldRule& rule : kFieldRules)
+          if (rule.member == input.member) ++rules;
+        if (rules != 1) return false;
+      }
+      return std::size(kFieldRules) == kScenarioInputNames.size();
+    }(),
+    "kFieldRules needs exactly one rule for each input");
+
+// An input as the library describes it, with its rule.
+struct InputField : ScenarioInputName {
+  FieldRule rule;
+};
+
+// Every input, in the order of kInputColumns and so of ScenarioInput::fields.
+constexpr std::array<InputField, kInputColumns.size()> kInputFields = [] {
+  std::array<InputField, kInputColumns.size()> fields{};
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    for (const FieldRule& rule : kFieldRules)
+      if (rule.member == kScenarioInputNames[f].member) fields[f] = {kScenarioInputNames[f], rule};
+  return fields;
+}();
 
 // A value beyond any that field may take (1e400, or a count of 1e20), in the words of the
 // library's refusals (ProblemError::message), with the text as given.
-std::string out_of_range(std::size_t f, const std::string& text) {
-  // Both tables are indexed by field position, so their entries must follow kInputColumns' order;
-  // the static_assert below checks only their lengths.
-  constexpr double kLow[] = {2, 1, 1, 0, 1, 0, -kMaxAbsD, -kMaxAbsRho, kMinRetention};
-  constexpr double kHigh[] = {kMaxTotal, kMaxTotal - 1, kMaxTotal - 1, 1, kMaxTotal, 1,
-                              kMaxAbsD,  kMaxAbsRho,    kMaxRetention};
-  static_assert(std::size(kLow) == kInputColumns.size() && std::size(kHigh) == std::size(kLow));
+std::string out_of_range(const InputField& field, const std::string& text) {
   ProblemError error;
-  error.name = kInputColumns[f];
+  error.name = field.name;
   error.value = text;
-  error.allowed = "out of range (from " + limit_text(kLow[f]) + " to " + limit_text(kHigh[f]) + ")";
+  error.allowed = "out of range (from " + limit_text(field.rule.low) + " to " +
+                  limit_text(field.rule.high) + ")";
   return error.message();
 }
 
@@ -61,9 +101,9 @@
 }
 
 std::size_t column_index(std::string_view name) {
-  for (std::size_t f = 0; f < kInputColumns.size(); ++f)
-    if (name == kInputColumns[f]) return f;
-  return kInputColumns.size();  // a caller's mistake: at() below throws
+  for (std::size_t f = 0; f < kInputFields.size(); ++f)
+    if (name == kInputFields[f].name) return f;
+  return kInputFields.size();  // a caller's mistake: at() below throws
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
   if (std::optional<std::string> fault = header_fault(header)) return *fault;
   // Each entry one column, or the columns of which a row gives exactly one.
   std::vector<std::vector<std::string>> needs(kScenarioInputNeeds);
-  for (const ScenarioInputName& input : kScenarioInputNames)
-    needs[static_cast<std::size_t>(input.need)].emplace_back(input.name);
+  for (const InputField& field : kInputFields)
+    needs[static_cast<std::size_t>(field.need)].emplace_back(field.name);
   if (std::optional<std::string> missing = missing_columns(header, needs)) return *missing;
   ScenarioColumns columns;
   std::vector<bool> used(header.size(), false);
@@ -85,11 +125,12 @@
     if (at == header.end()) return std::nullopt;
     return static_cast<std::size_t>(at - header.begin());
   };
-  for (std::size_t f = 0; f < kInputColumns.size(); ++f) {
-    columns.fields[f] = index_of(kInputColumns[f]);
+  for (std::size_t f = 0; f < kInputFields.size(); ++f) {
+    const InputField& field = kInputFields[f];
+    columns.fields[f] = index_of(field.name);
     // A share is both a field and a passthrough column, so it is left unmarked; any other input
     // column, and scenario_id, is marked and stays out of the passthrough.
-    if (columns.fields[f]) used[*columns.fields[f]] = !is_share(kInputColumns[f]);
+    if (columns.fields[f]) used[*columns.fields[f]] = !field.share;
   }
   columns.id = index_of("scenario_id");
   if (columns.id) used[*columns.id] = true;
@@ -103,9 +144,9 @@
 }
 
 bool is_share(std::string_view column) {
-  return std::any_of(
-      kScenarioInputNames.begin(), kScenarioInputNames.end(),
-      [&](const ScenarioInputName& input) { return input.share && input.name == column; });
+  return std::any_of(kInputFields.begin(), kInputFields.end(), [&](const InputField& field) {
+    return field.share && field.name == column;
+  });
 }
 
 std::string& ScenarioInput::field(std::string_view name) {
@@ -121,25 +162,22 @@
 std::variant<Problem, std::string> problem_of(const ScenarioInput& input) {
   // A row that could not be read is refused with its reader's message, and no field is parsed.
   if (input.fault) return *input.fault;
-  std::array<std::optional<double>, kInputColumns.size()> values{};
-  for (std::size_t f = 0; f < kInputColumns.size(); ++f) {
+  ScenarioInputs inputs;
+  for (std::size_t f = 0; f < kInputFields.size(); ++f) {
+    const InputField& field = kInputFields[f];
     const std::string& text = input.fields[f];
     if (text.empty()) continue;  // the library names what is missing
     const ParsedNumber number = parse_number(text);
     if (number.fault == NumberFault::kNotANumber)
-      return std::string(kInputColumns[f]) + ": \"" + text + "\" is not a number";
+      return std::string(field.name) + ": \"" + text + "\" is not a number";
     // fabs applies the count limit to negative counts as well; any other value passes to the
     // library's checks.
-    if (number.fault == NumberFault::kOutOfRange || (is_count(f) && std::fabs(number.value) > 9e15))
-      return out_of_range(f, text);
-    values[f] = number.value;
-  }
-  ScenarioInputs inputs;
-  // Member pointers store each parsed value in ScenarioInputs; kInputColumns is built from
-  // kScenarioInputNames, so index f names the same input in both, and a field not given stays
-  // nullopt.
-  for (std::size_t f = 0; f < kScenarioInputNames.size(); ++f)
-    inputs.*kScenarioInputNames[f].member = values[f];
+    if (number.fault == NumberFault::kOutOfRange ||
+        (field.rule.count && std::fabs(number.value) > kMaxExactCount))
+      return out_of_range(field, text);
+    // The entry's own member takes the value; a field not given stays nullopt.
+    inputs.*field.member = number.value;
+  }
   std::variant<Problem, InputsError> made = problem_from(inputs);
   // The library's refusal is passed on as a plain message.
   if (auto* error = std::get_if<InputsError>(&made)) return error->message;
